IsGlobalIpv6 accepts malformed text in which three colons stand in a row between two groups, such as 2001:db8:::1. Callers pass on text that it approves, so an address that no standard reader takes could be used or displayed as a valid one. Such text should be refused. Well-formed addresses, including those that end in a double colon, should get the same verdict as today.

IsGlobalIpv6 walks the text with one loop that treats colons and groups as independent tokens. When it meets a colon followed by another colon, it counts a gap, skips both characters and continues. When it meets a colon with something else behind it, it only checks that this colon is neither the first nor the last character of the text. Neither branch remembers what came just before, so a single colon directly after a double one passes as an ordinary separator.

With 2001:db8:::1 the present loop reads 2001, a single colon and db8, and then takes the first two of the three colons as the gap. The third colon is followed by 1, so it is skipped as a separator, and 1 becomes the third group. At the end groups is 3 and gaps is 1, the count check is satisfied, and 0x2001 has the top bits 001, so the result is true. Four colons in a row are already refused, because they count as two gaps. Three at the very end are refused too, because the last one is a single trailing colon. The hole is therefore exactly three colons with a group behind them.

I could add a flag that says the previous token was a separator and test it in the single-colon branch. That would work, but it adds another piece of state to a loop that already carries firstSeen and gaps, and the rule would still be spread over several branches. I prefer to have each pass read one group and then the separator after it. The existing check that a group has one to four digits then refuses any colon standing where a group should begin. With 2001:db8:::1, the pass that starts at the third colon finds zero digits and returns false. The same check covers text that starts with a colon, so firstSeen is no longer needed: the first group is the one read while groups is still 0.

The end of the text needs care. A single colon there must still be refused, while a double colon may end an address. So 2001:db8:: has to leave the loop normally with groups at 2 and the gap noted, and it stays true, whereas 2001:db8: returns false as it does now. Since a second double colon is refused inside the loop, the gap can be a plain bool, and the count check becomes at most seven groups with a gap and exactly eight without one. The test on the top three bits does not change.

The port mapping and status text code return an address once this function approves it, so the stricter answer reaches both without any change there. A test should pin down 2001:db8:::1 and 2001:::1 as false, next to 2001:db8::1 and 2001:db8:: as true. It is also worth keeping ::1, 2001:db8: and 2001::1::2 as false, because the rewritten loop now decides those cases in different places.

@@ -81,22 +81,14 @@
 {
     // Eight groups of four digits with seven colons make 39 characters.
     if (text.size() < 2 || text.size() > 39) return false;
-    int groups = 0, gaps = 0;
+    int groups = 0;
+    bool gap = false;
     std::size_t i = 0;
     unsigned first = 0;
-    bool firstSeen = false;
+    // Each pass reads one group and the separator behind it, so a colon where a group should start
+    // is refused: the third one of ":::" as well as one that opens the text ("::..." starts with
+    // zeros and is not global).
     while (i < text.size()) {
-        if (text[i] == ':') {
-            if (i + 1 < text.size() && text[i + 1] == ':') {
-                if (++gaps > 1) return false;
-                if (!firstSeen) return false;  // "::..." starts with zeros: not global
-                i += 2;
-                continue;
-            }
-            if (i == 0 || i + 1 == text.size()) return false;
-            ++i;
-            continue;
-        }
         std::size_t digits = 0;
         unsigned value = 0;
         while (i < text.size() && IsHexDigit(text[i])) {
@@ -107,16 +99,22 @@
             ++digits;
         }
         if (digits == 0 || digits > 4) return false;
-        if (!firstSeen) {
-            first = value;
-            firstSeen = true;
+        if (groups == 0) first = value;
+        ++groups;
+        if (i == text.size()) break;
+        if (text[i] != ':') return false;
+        ++i;
+        // A single colon may not end the text, while "::" may.
+        if (i == text.size()) return false;
+        if (text[i] == ':') {
+            if (gap) return false;  // a second "::"
+            gap = true;
+            ++i;
         }
-        ++groups;
-        if (i < text.size() && text[i] != ':') return false;
     }
     // A "::" stands for at least one group of zeros, so at most seven groups may be written beside
     // it; without it all eight must be there.
-    if (groups > 8 || (gaps == 0 && groups != 8) || (gaps == 1 && groups > 7)) return false;
+    if (gap ? groups > 7 : groups != 8) return false;
     // The top three bits must be 001: first groups 2000 to 3fff pass, while fe80 leaves 0xE000 and
     // fails.
     return (first & 0xE000) == 0x2000;
